The ReadWaveInfo tests leave parts of its contract loose. No case reads a file at the lowest or highest rate it accepts, 1000 and 192000, or just outside them. The reported offset is compared with a number but never with the bytes found there. Some refused files are wrong in several ways, and the "short header" file is far shorter than it looks, so those cases prove little. Please pin the rate limits, files that break off in a header or after the first whole frame, odd-length data and chunks around it, make the weak refusals precise, and check where the samples of our own sounds lie.

The contract of ReadWaveInfo is narrow and well stated: PCM of 8 or 16 bits, mono or stereo, at 1000 to 192000 frames per second, with the sample range reported in whole frames within the file. The tests should hold the reader to that statement, so I compare each case with it and ask whether a plausible mistake in the reader would still pass.

The clearest defect is in the "short header" case. It passes a literal with embedded zero bytes to Text, which takes a std::string. The conversion from a character pointer stops at the first zero, so the buffer is "RIFF" and the byte 04, which is 5 bytes in all. The intention is plainly an 11-byte file that lacks only the last letter of "WAVE". A reader that checks for 8 bytes and then compares only "WAV" would pass today. Building the header with Text, Dword and Text gives the 11 bytes, because Dword produces its zeros as bytes and not as part of a literal.

The "not RIFF" and "not WAVE" cases have a quieter problem. Both declare a RIFF size of 4 although a format chunk and a data chunk follow, so the size is wrong as well as the tag. A reader that looked at the size and ignored the tag could refuse them for the wrong reason. I want the declared size to be right there, and the simplest way is to let Riff take the id and the form tag with defaults. Calls that pass only chunks produce the same bytes as before.

The two broken format chunks share this weakness. "format too short" uses 14 zero bytes, so its format tag is 0 and its rate is 0, and either is reason enough to refuse it. "format past the end" uses 16 zero bytes and has no data chunk at all. I take both bodies from a good mono 16-bit format at 8000 frames per second. The first 14 bytes of that body stop just before the bits per sample, so the short chunk is right in everything it contains. The second declares 400 bytes while only 64 follow its header, namely the 16 of the body and 48 of the data chunk.

For float samples, the existing case has 32 bits, which the reader cannot play under any tag. I keep it and put beside it the same tag with 16 bits, where only the tag is wrong. I also want one positive control in that test: the good mono file must be read. Without it, a fault in the builders that spoiled every file would make the whole refusal table pass.

On the accepting side, the table compares dataOffset and dataBytes with numbers worked out by hand. Those numbers are useful, but kSamples is forty copies of 0x10, so the contents can never confirm them. I make the samples count up from 1, so that every byte in the 40 is different, and compare the range that the info names with the bytes that went into the chunk. Had the expected offset and the reader both been wrong by one, the comparison would start with 2 instead of 1 and fail.

That comparison indexes into the buffer, so it must not run on a range outside it. An ASSERT_LE on the end of the range comes first and ends the test if the reader reports something too long. The expected bytes need no extra column in the table, since each data body there starts from the same counting sequence, and the first c.bytes of it are always what should be found.

Odd data chunks deserve rows of their own, because the pad byte is easy to count by mistake. With 7 bytes of 8-bit mono, the answer is 7, although 8 bytes lie in the file after the data header. With 7 bytes of 16-bit stereo, a frame is 4 bytes and the answer is 4. A reader that included the pad byte would find 8 bytes there and report two frames, the second of them ending in padding.

I also add a file with an odd LIST chunk between the format and the data and another LIST chunk after the data. The first takes 12 bytes, made of 8 of header, 3 of body and 1 of padding, so the samples start at 12 + 24 + 12 + 8, which is 56. The trailing chunk matters for the length: a reader that took everything up to the end of the file would report more than 40 bytes.

The rate limits are the largest real gap. The refusal table has a rate of zero and one of 4000000000, and both are so far out that a limit of 500 or of a million would satisfy them. The new test reads 1000 and 192000 and refuses 999 and 192001. It does so for one and two channels at 8 and 16 bits, because those four layouts are exactly what the contract allows, and a limit applied to bytes per second instead of frames would show up in some of them and not in others.

For files that break off, single cases would leave the choice of length to chance, so I loop over lengths. The chunks of the good file are 72 bytes long: 24 of format, 8 of data header and 40 of samples. Any prefix shorter than 32 bytes lacks a complete format or a complete data header, and must give no value. From 34 bytes on there is at least one whole 2-byte frame, and the length must be rounded down to whole frames. With 37 bytes of chunks, for example, 5 sample bytes are there and dataBytes must be 4.

I leave out the prefixes of 32 and 33 bytes on purpose. They hold a data header but no whole frame, and the contract does not say whether that is an empty sound or no sound, so a check would fix a behaviour nobody has promised. I also rebuild the RIFF head for every prefix, so its size matches the shortened file. Simply cutting the finished file would leave a RIFF size larger than the file, and how the reader treats that is a separate question that these tests should not settle by accident.

The program's own sounds are checked for a duration between 0.05 and 1 second, and the offset plays no part in that. Three checks follow directly from the format and the contract. The samples cannot start before byte 44, because a RIFF head, the smallest format chunk and a data header take 12, 24 and 8 bytes. They must end within the file, and their length must be a multiple of the frame size. I do not check the contents, such as whether a tone is silent, since that concerns the sound design and not the reader.

All of this stays in the test code, and I expect every check to pass with the reader as it stands, because each expectation comes from its stated contract or from a case that the tests already hold it to. The only new dependency is the standard numeric header for std::iota. If one of the limits does fail, that would mean the reader and its contract disagree, which is what these tests ought to reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace testbytes;
@@ -43,8 +44,12 @@
 {
     return Chunk("fmt ", FmtBody(tag, channels, rate, bits, blockAlign));
 }
-// The RIFF size counts the WAVE tag and the chunks that follow.
-Bytes Riff(const Bytes& chunks) { return Concat({Text("RIFF"), Dword(uint32_t(chunks.size() + 4)), Text("WAVE"), chunks}); }
+// The RIFF size counts the form tag and the chunks that follow. Another id or form gives a file that
+// is wrong in that tag alone.
+Bytes Riff(const Bytes& chunks, const std::string& id = "RIFF", const std::string& form = "WAVE")
+{
+    return Concat({Text(id), Dword(uint32_t(chunks.size() + 4)), Text(form), chunks});
+}
 
 // The whole buffer's size is passed as the file size, which the past-the-end checks measure
 // against.
@@ -54,8 +59,23 @@
     return ReadWaveInfo(in, file.size());
 }
 
+// The bytes the info names as samples. The caller checks first that they lie inside the file.
+Bytes SamplesIn(const Bytes& file, const WaveInfo& info)
+{
+    const uint8_t* first = file.data() + info.dataOffset;
+    return Bytes(first, first + info.dataBytes);
+}
+
+// Counts up from 1, so a range that starts a byte too early or too late does not compare equal.
+Bytes Samples(size_t count)
+{
+    Bytes samples(count);
+    std::iota(samples.begin(), samples.end(), uint8_t(1));
+    return samples;
+}
+
 // 40 bytes is a whole number of frames for each PCM layout used here.
-const Bytes kSamples(40, 0x10);
+const Bytes kSamples = Samples(40);
 
 } // namespace
 
@@ -75,8 +95,16 @@
          Riff(Concat({Chunk("LIST", Bytes(5, 'x')), Chunk("fmt ", Concat({FmtBody(1, 2, 44100, 16), Word(0)})),
                       Chunk("data", kSamples)})),
          2, 16, 44100, 12 + 14 + 26 + 8, 40},
+        // The first LIST takes 12 (8 + 3 + 1 pad); the one after the samples is not part of them.
+        {"chunks around the data",
+         Riff(Concat({Fmt(1, 1, 8000, 16), Chunk("LIST", Bytes(3, 'x')), Chunk("data", kSamples),
+                      Chunk("LIST", Bytes(6, 'x'))})),
+         1, 16, 8000, 12 + 24 + 12 + 8, 40},
+        // The pad byte of an odd data chunk is no sample and does not complete a frame.
+        {"odd data", Riff(Concat({Fmt(1, 1, 8000, 8), Chunk("data", Samples(7))})), 1, 8, 8000, 44, 7},
+        {"part of a frame", Riff(Concat({Fmt(1, 2, 8000, 16), Chunk("data", Samples(7))})), 2, 16, 8000, 44, 4},
         // A data size past the end is cut to the whole frames that are there.
-        {"data cut", Riff(Concat({Fmt(1, 2, 8000, 16), Chunk("data", 0xFFFFFFFF, Bytes(10, 1))})), 2, 16, 8000, 44, 8},
+        {"data cut", Riff(Concat({Fmt(1, 2, 8000, 16), Chunk("data", 0xFFFFFFFF, Samples(10))})), 2, 16, 8000, 44, 8},
     };
     // Offset 44 is the 12-byte RIFF head, a 24-byte fmt chunk and the 8-byte data header; in the
     // case with chunks between, LIST takes 14 (8 + 5 + 1 pad) and the longer fmt 26; in the cut
@@ -89,20 +117,27 @@
         EXPECT_EQ(info->sampleRate, c.rate) << c.what;
         EXPECT_EQ(info->dataOffset, c.offset) << c.what;
         EXPECT_EQ(info->dataBytes, c.bytes) << c.what;
+        // Offset and length must lead to the very bytes that went into the data chunk.
+        ASSERT_LE(info->dataOffset + info->dataBytes, c.file.size()) << c.what;
+        EXPECT_EQ(SamplesIn(c.file, *info), Samples(size_t(c.bytes))) << c.what;
     }
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlayOrWhatRunsPastTheFile)
 {
     const Bytes data = Chunk("data", kSamples);
+    const Bytes format = FmtBody(1, 1, 8000, 16);
+    // The good file that the cases spoil; if it were refused too, they would show nothing.
+    ASSERT_TRUE(Read(Riff(Concat({Chunk("fmt ", format), data}))));
     const struct {
         const char* what;
         Bytes file;
     } cases[] = {
         {"empty", {}},
-        {"short header", Bytes(Text("RIFF\x04\x00\x00\x00WAV"))},
-        {"not RIFF", Concat({Text("RIFX"), Dword(4), Text("WAVE"), Fmt(1, 1, 8000, 16), data})},
-        {"not WAVE", Concat({Text("RIFF"), Dword(4), Text("AVI "), Fmt(1, 1, 8000, 16), data})},
+        {"short header", Concat({Text("RIFF"), Dword(4), Text("WAV")})},
+        {"not RIFF", Riff(Concat({Fmt(1, 1, 8000, 16), data}), "RIFX")},
+        {"not WAVE", Riff(Concat({Fmt(1, 1, 8000, 16), data}), "RIFF", "AVI ")},
+        {"float tag with 16 bits", Riff(Concat({Fmt(3, 1, 8000, 16), data}))},
         {"float samples", Riff(Concat({Fmt(3, 1, 8000, 32), data}))},
         {"extensible", Riff(Concat({Fmt(0xFFFE, 1, 8000, 16), data}))},
         {"24 bits", Riff(Concat({Fmt(1, 1, 8000, 24), data}))},
@@ -111,8 +146,9 @@
         {"rate zero", Riff(Concat({Fmt(1, 1, 0, 16), data}))},
         {"rate huge", Riff(Concat({Fmt(1, 1, 4000000000u, 16), data}))},
         {"block align wrong", Riff(Concat({Fmt(1, 2, 8000, 16, 2), data}))},
-        {"format too short", Riff(Concat({Chunk("fmt ", Bytes(14, 0)), data}))},
-        {"format past the end", Riff(Concat({Chunk("fmt ", 400, Bytes(16, 0))}))},
+        // 14 bytes stop before the bits per sample; 400 run past the 64 that follow the header.
+        {"format too short", Riff(Concat({Chunk("fmt ", Bytes(format.data(), format.data() + 14)), data}))},
+        {"format past the end", Riff(Concat({Chunk("fmt ", 400, format), data}))},
         {"other chunk past the end", Riff(Concat({Fmt(1, 1, 8000, 16), Chunk("LIST", 0xFFFFFFF0, Bytes(4, 0)), data}))},
         {"data before format", Riff(Concat({data, Fmt(1, 1, 8000, 16)}))},
         {"no data", Riff(Fmt(1, 1, 8000, 16))},
@@ -124,6 +160,44 @@
         EXPECT_FALSE(Read(c.file)) << c.what;
 }
 
+TEST(WaveFile, TakesRatesFrom1000To192000InEachLayout)
+{
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            const auto readAt = [&](uint32_t rate) {
+                return Read(Riff(Concat({Fmt(1, uint16_t(channels), rate, uint16_t(bits)), Chunk("data", kSamples)})));
+            };
+            for (const uint32_t rate : {1000u, 192000u}) {
+                const auto info = readAt(rate);
+                ASSERT_TRUE(info) << channels << " x " << bits << " bits at " << rate;
+                EXPECT_EQ(info->channels, channels);
+                EXPECT_EQ(info->bitsPerSample, bits);
+                EXPECT_EQ(info->sampleRate, rate);
+            }
+            for (const uint32_t rate : {999u, 192001u})
+                EXPECT_FALSE(readAt(rate)) << channels << " x " << bits << " bits at " << rate;
+        }
+    }
+}
+
+TEST(WaveFile, ReadsTheWholeFramesOfAFileThatBreaksOff)
+{
+    const Bytes chunks = Concat({Fmt(1, 1, 8000, 16), Chunk("data", kSamples)});
+    // The RIFF size is made to fit each shortened file, so only the chunks inside fall short.
+    const auto cutTo = [&](size_t size) { return Riff(Bytes(chunks.data(), chunks.data() + size)); };
+    // The format chunk takes 24 bytes and the data header 8; without both there is nothing to play.
+    const size_t head = 24 + 8;
+    for (size_t size = 0; size < head; ++size)
+        EXPECT_FALSE(Read(cutTo(size))) << size << " bytes of chunks";
+    // From the first whole frame of 2 bytes on, an odd byte at the end is left out.
+    for (size_t size = head + 2; size <= chunks.size(); ++size) {
+        const auto info = Read(cutTo(size));
+        ASSERT_TRUE(info) << size << " bytes of chunks";
+        EXPECT_EQ(info->dataOffset, 44u) << size << " bytes of chunks";
+        EXPECT_EQ(info->dataBytes, (size - head) / 2 * 2) << size << " bytes of chunks";
+    }
+}
+
 TEST(WaveFile, TheProgramsSoundsAreShortPcmTones)
 {
     for (const char* name : {"Change.wav", "All.wav", "Export.wav"}) {
@@ -133,6 +207,10 @@
         const uint64_t size = uint64_t(in.tellg());
         const auto info = ReadWaveInfo(in, size);
         ASSERT_TRUE(info) << name;
+        // RIFF head, smallest format chunk and data header take 12 + 24 + 8 bytes.
+        EXPECT_GE(info->dataOffset, 44u) << name;
+        EXPECT_LE(info->dataOffset + info->dataBytes, size) << name;
+        EXPECT_EQ(info->dataBytes % uint64_t(info->channels * info->bitsPerSample / 8), 0u) << name;
         // Seconds are data bytes over bytes per second, e.g. 22050 Hz mono 16-bit makes 44100
         // bytes a second.
         const double seconds = double(info->dataBytes) / (info->sampleRate * info->channels * info->bitsPerSample / 8);
